The masking checks pass when the expected text ends in a pseudonym and the answer shows more digits right after it, so "Person-3001" is accepted for "Person-30". Such a row should fail, because it means a login's own digits were left behind and the pseudonym reads as somebody else's.

For the levels other than "full", expect_masked makes two checks on each row. No value in row.absent may occur in the answer, and row.shown must be found in it. The second check is a plain substring search, so it does not look at what follows the match. That is harmless when row.shown ends in ordinary text. When it ends in a pseudonym, the pseudonym's number is compared only as a prefix.

Take a description "tlewandowski01" with "tlewandowski" as the absent value and "Person-30" as the expected text. If the masker replaced the login but kept its digits, the answer would be "Person-3001". The login is gone, so the absent check passes. shown[n].find("Person-30") returns 0, so the other check passes too, although the agent is now given a number that belongs to nobody or to another person. With stands_in, the match at 0 ends at position 9, where the next character is '0', so that occurrence is refused. There is no other occurrence, and the row fails. An answer of "Person-30" still passes because the match ends with the text, and "Person-30, ok" passes because a comma follows.

I put the rule in the comparison rather than adding trailing words to particular rows. Rows written later then get it as well, and the texts under test keep their pseudonym at the very end, which is a position worth covering. The rule applies only when the expected text ends in a digit, so expectations that end in a letter, a hyphen or punctuation are matched as before. The search also continues past a refused occurrence, because the same pseudonym may stand correctly further on in the answer.

An empty expected text must not reach back(), so that is checked first, and such a text still matches as it does with find. An expected text ending in an ordinary number, such as a host name, falls under the same rule, which is right for it too. Since EXPECT_TRUE says little about what was compared, the failure message also prints the expected text. The existing rows should keep passing, because the masker probably drops the digits after a name already; a run of the suite has to confirm that.

@@ -101,6 +101,18 @@
 
 constexpr std::string_view kLevels[] = {"full", "noPeople", "metadata"};
 
+// Whether the expected text stands in the shown one. A number at its end is the whole number:
+// "Person-30" does not stand in "Person-3001", where a login's own digits stayed behind it.
+bool stands_in(std::string_view expected, std::string_view shown) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool ends_in_digit = !expected.empty() && digit(expected.back());
+    for (std::size_t at = shown.find(expected); at != std::string_view::npos; at = shown.find(expected, at + 1)) {
+        const std::size_t end = at + expected.size();
+        if (!ends_in_digit || end == shown.size() || !digit(shown[end])) return true;
+    }
+    return false;
+}
+
 // Every row masked where people are masked, and shown as written at level full.
 void expect_masked(std::string_view team, const std::vector<Row>& rows) {
     std::vector<std::string> texts;
@@ -117,7 +129,8 @@
             for (const std::string& value : row.absent) {
                 EXPECT_EQ(shown[n].find(value), std::string::npos) << level << ": " << row.text << "\n  shown: " << shown[n];
             }
-            EXPECT_NE(shown[n].find(row.shown), std::string::npos) << level << ": " << row.text << "\n  shown: " << shown[n];
+            EXPECT_TRUE(stands_in(row.shown, shown[n]))
+                << level << ": " << row.text << "\n  expected: " << row.shown << "\n  shown: " << shown[n];
         }
     }
 }
